The marker encoder in the send encoder tests returns an error only for a foreign state or too little room, so no case there shows what the sender does when an encoder fails on a frame mid-stream. Add coverage that a refused frame sends no packet and is counted as dropped, that the next good frame goes out again, and that the encoder stays open throughout.

EncodeMarker returns -1 in two situations: the state is not the address of token, or capacity is under three bytes. Neither should arise with a sender that works, because OpenMarker hands out &token and the sender's encode buffer is probably far larger than three bytes. The error result of the encode callback is therefore in the marker but never exercised by it. That result is part of the interface, since a negative return means an encoder error. The sender promises to send nothing for it, and its framesDropped counter is documented to include encoder errors.

I want the marker to fail on demand, so I give Recorded a refuse flag that defaults to false and let EncodeMarker test it together with the two existing conditions. Recorded is the right home because a test already resets the whole record by assigning Recorded(), which clears the flag too. A second encoder table entry with its own encode function would also work, but it would duplicate the marker and need a separate global that somebody has to reset. Triggering the failure from a sample value is weaker still, because the send path may process the samples before the encoder gets them.

The new case runs L24 over plain RTP with one channel at 48000 Hz and feeds four blocks, with refuse set to false, true, true and false. For the first block EncodeMarker writes 0xA5, 240 and 1 and returns 3, so one packet is captured and framesDropped stays at 0. With the present condition the second block would give the same three bytes, since the state is &token and there is room. With the flag set it gives -1, so the capture is empty and framesDropped becomes 1. The third block brings it to 2, and the fourth produces a packet again while the counter stays at 2. Two refusals in a row matter because they show that the count follows each frame, and the last block shows that an error does not silence the stream.

The flag is checked before encodes is incremented, so encodes counts written frames and must end at 2. An opens count of 1 and a closes count of 1 after SenderDestroy show that the sender keeps its encoder through the errors instead of reopening it. I leave the sequence number and timestamp of the packet after the refusals unchecked, because the sender's description does not say how a failed frame moves them.

The case must not leave the marker installed for L24, as the table is shared by the whole test program. I create the sender and assert on it before SetSendEncoder, use only EXPECT checks afterwards, and restore the codec's own encoder at the end. The block takes its size from settings.frameSize, so it matches whatever the sender reads per call. The comment above EncodeMarker lists the reasons for -1, so it has to name the requested refusal as well.

@@ -37,6 +37,7 @@
 // An encoder that writes the frame's size and channels and counts its calls.
 struct Recorded {
     int opens = 0, encodes = 0, closes = 0;
+    bool refuse = false; // set by a test: EncodeMarker answers with an encoder error
     SendEncoderSetup setup;
 };
 // Shared by the three marker callbacks and the test, so each case resets it before checking
@@ -57,12 +58,12 @@
 }
 
 // Writes three bytes (0xA5, the frame count and the channel count, each cut to one byte) and steps
-// the timestamp by the frame count; foreign state or under three bytes of room returns -1 and
-// writes nothing.
+// the timestamp by the frame count; foreign state, under three bytes of room or a refusal the test
+// asked for returns -1, writes nothing and is not counted.
 int32_t EncodeMarker(void* state, int32_t*, int32_t frames, int32_t channels, uint8_t* out, int32_t capacity,
                      int32_t* increment)
 {
-    if (state != &token || capacity < 3)
+    if (state != &token || capacity < 3 || recorded.refuse)
         return -1;
     ++recorded.encodes;
     out[0] = 0xA5;
@@ -143,3 +144,32 @@
         EXPECT_EQ(recorded.opens, 1);
     }
 }
+
+// An encoder error costs the stream that frame alone: nothing goes out for it, it is counted as
+// dropped, and the same open encoder codes the next frame.
+TEST(SendEncoderTable, AFrameTheEncoderRefusesIsDroppedAndTheNextGoesOut)
+{
+    recorded = Recorded();
+    Sender* sender = SenderCreate();
+    ASSERT_NE(sender, nullptr);
+    SetSendEncoder(CodecL24, &kMarkerEncoder);
+    EngineSettings settings;
+    FillSettings(settings, CodecL24, 1, 48000, ProtocolRtp);
+    SenderInit(sender, &settings);
+    Capture::Take();
+    std::vector<int32_t> block(size_t(settings.frameSize.load()), 0);
+    uint32_t dropped = 0;
+    for (const bool refuse : {false, true, true, false}) {
+        recorded.refuse = refuse;
+        if (refuse)
+            ++dropped;
+        ResampleAndEncode(sender, block.data());
+        EXPECT_EQ(Capture::Take().size(), refuse ? 0u : 1u);
+        EXPECT_EQ(sender->framesDropped.load(), dropped);
+    }
+    EXPECT_EQ(recorded.encodes, 2);
+    SenderDestroy(sender);
+    EXPECT_EQ(recorded.opens, 1);
+    EXPECT_EQ(recorded.closes, 1);
+    SetSendEncoder(CodecL24, nullptr);
+}
